The engine promises that the processor count follows the calling thread: its own affinity mask and its own OpenMP setting. The tests check this from a single thread, so a limit leaking from one thread to another would go unnoticed. Cover a second thread that limits itself through OpenMP or, on Linux, its mask, and an OpenMP limit on the test's own thread that must not reach a new one.

The contract of usableProcessors() is per thread. It reads the affinity mask of the calling thread, and the header says of omp_set_num_threads that the setting is each thread's own. The present checks narrow the mask, expect 1, restore the mask and expect the first count again, all on the thread that runs the test. An implementation that kept the limit or the mask in one process-wide variable could pass that sequence, because no other thread ever asks.

The missing case needs a real second thread. Calling omp_set_num_threads inside a parallel region would also involve other threads, but then the result depends on how the runtime hands settings to its team. A plain std::thread is simpler: it runs a setup step, calls usableProcessors() and is joined before its result is read, so no further synchronisation is needed. A small local lambda, onNewThread, does this, and the standard thread header has to be included.

Take a machine where eight processors are usable and no thread limit is given. Today's sequence gives 1 under the narrowed mask and 8 after it is restored. In the new test, here is 8, the new thread that calls omp_set_num_threads(1) must report 1, and the test's thread must still report 8. If the setting leaked, that last check would see 1 and fail. On a machine with one processor every value is 1, so the test passes there but proves little.

The OpenMP setting is also checked in the other direction: the test's thread limits itself to 1, and a fresh thread must report what a fresh thread reported before. I compare with there, a count taken on a new thread, instead of with here. An earlier call on the test's thread may have left its own setting behind, and then the two baselines could rightly differ. The previous value of omp_get_max_threads() is put back right after that check, so later tests do not inherit the limit.

The mask is checked in one direction only. On Linux a new thread inherits the mask of the thread that creates it, so narrowing the test's thread would rightly narrow the new one as well, and expecting otherwise would be wrong. The new thread therefore narrows itself to the first processor in its mask, must report 1, and must leave here unchanged. Passing 0 to sched_setaffinity means the calling thread, so the narrowed mask ends with that thread and needs no restoring. This part stays under the Linux guard, as the present mask checks do. The expectations follow from the documented contract, so they should hold without any change to the engine.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -113,3 +114,40 @@
     EXPECT_EQ(usableProcessors(), all);
 #endif
 }
+
+// The OpenMP setting and the mask are the calling thread's own: a thread that
+// limits itself leaves the count of the others as it was.
+TEST(Processors, AThreadThatLimitsItselfLeavesTheOthersAlone) {
+    // The count a new thread gets once it has run `setUp`.
+    const auto onNewThread = [](const auto& setUp) {
+        int count = 0;
+        std::thread([&] {
+            setUp();
+            count = usableProcessors();
+        }).join();
+        return count;
+    };
+    const int here = usableProcessors();
+    const int there = onNewThread([] {});
+    EXPECT_EQ(onNewThread([] { omp_set_num_threads(1); }), 1);
+    EXPECT_EQ(usableProcessors(), here);
+
+    const int previous = omp_get_max_threads();
+    omp_set_num_threads(1);
+    EXPECT_EQ(onNewThread([] {}), there);
+    omp_set_num_threads(previous);
+#if defined(__linux__)
+    // One way only: a new thread inherits the mask of the one that starts it.
+    const auto narrow = [] {
+        cpu_set_t mask;
+        ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
+        int first = 0;
+        while (!CPU_ISSET(first, &mask)) ++first;
+        CPU_ZERO(&mask);
+        CPU_SET(first, &mask);
+        ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+    };
+    EXPECT_EQ(onNewThread(narrow), 1);
+    EXPECT_EQ(usableProcessors(), here);
+#endif
+}
